When QV_fr_init refuses an initial-value table, the host learns the kind of failure but not where it happened. "Table holds a record with an unknown tag" does not help much with a long table. When qvbif_error_text is asked about the code of the last QV_fr_init result, it should also give the details: the actual length of a too-short table, the offset and tag of a bad or truncated record, and the byte counts and crossing record of an overflow. The current sentence stays as the start of the text. Result codes and the texts of other codes stay as they are. The detailed text may be overwritten after a later failure.

Today the only thing kept from a refused table is the number in g_last_error. QV_fr_init stores the result of validate there, qvbif_last_error returns it, and qvbif_error_text maps a code to a fixed sentence. The module itself ignores the result of QV_fr_init, so a host that wants to know what went wrong depends on these two functions. They tell it which kind of error occurred and nothing more.

The missing information exists at the moment of failure. When decode returns false, validate holds pos, the offset of the offending record, and can read the tag at table[pos]. When the writes do not fit, it holds both covered and room. It then returns a bare uint32_t and all of that is lost. Whoever is generating or loading the table has to walk it again by hand to find the record.

The natural place to show the details is qvbif_error_text, because it is already the function that turns a failure into words. A separate query for the offset would need a new declaration in the host header, and each host would then have to combine the pieces itself. If the existing function says more, a host that already prints its text, as qvmapgen probably does after checking qvbif_last_error, benefits without being changed.

So I replace g_last_error with a small Fault record that holds the code together with the offset, the tag, the number of bytes written and the room available. validate returns a Fault instead of a number, and QV_fr_init stores it whole and returns its error member. Keeping the code and its details in one object means they cannot disagree: every call to QV_fr_init overwrites all five members, so a successful call also clears the details of an earlier failure.

I leave the interface of decode alone. It reports its reason through the error argument, and validate can add the position and the tag itself, since it passes pos in. Passing a Fault into decode would let it report the record's expected size as well, but the tag already identifies the kind of record, so the text gives the tag and the number of bytes left before the end of the table. That is enough to see that a record is cut off, and any other caller of decode stays untouched.

The overflow case needs slightly more than storing numbers. The present code sums every advance first and compares covered with room after the loop, at which point it no longer knows which record went past the end. I therefore look up room before the loop and note in crossing the offset of the first record that makes covered exceed room. Records start at offset 4, so 0 can safely mean that there is no such record.

The order in which errors win must not change. Today a table that both overflows the area and contains an unknown tag further on is reported as QVBIF_E_TAG, because the overflow test comes after the loop. Returning as soon as the overflow is noticed would turn that into QVBIF_E_OVERFLOW, and a caller that compares result codes would see the difference. So the loop only remembers the crossing and still walks to the end, and a decode failure returns first as before. The full walk also means that the reported byte count is that of the whole table.

The condition itself is equivalent to the old one. covered never decreases, so crossing is set exactly when the final value of covered is greater than room. A table that fills the area exactly is still accepted, because the comparison stays strict. A room of -1, which means that no registered area contains the address, still switches the check off. A record that covers zero bytes cannot be blamed for the crossing, because it leaves covered where the previous record put it.

Take a table of total length 12 whose record at offset 7 starts with the byte 0x33, which is not a known tag. Under the present lines QV_fr_init returns 3 and the text is "table holds a record with an unknown tag". Under the new lines the return value is still 3, and qvbif_error_text(3) gives "table holds a record with an unknown tag: 0x33 at offset 7". Offsets count from the start of the table, including its four length bytes, so the number can be used directly in a hex dump.

For an overflow, take an area of 16 bytes and a valid table whose record at offset 4 covers 16 bytes and whose next record, at offset 7, covers 4 more. At offset 4 covered is 16 and nothing is noted; at offset 7 it becomes 20 and crossing is set to 7. The code is 5 both before and after. The text now ends in "20 bytes into 16, crossing the end in the record at offset 7", where it used to stop after "past the end of the data area".

The details belong only to the last result, so qvbif_error_text adds them only when the code it is given equals g_last_fault.error. For any other code it returns the plain sentence, which keeps the function usable as a simple lookup. QVBIF_E_NULL has no position to report and QVBIF_OK has no failure, so both return the fixed sentence even when they are the last result. QVBIF_E_AREAS comes from registering an area and is never stored by QV_fr_init, so its text does not change either.

The one cost is the lifetime of the returned pointer. The sentences are string literals that live forever, while the detailed text sits in a static buffer of 192 characters, which is ample for the longest sentence with its numbers at full width. Only one code can carry details at a time, so asking for several codes in a row does not disturb the detailed text. A host that keeps the pointer across a later failure and asks again will see it overwritten, and I say so in the comment. The last result is already global state shared by all callers, so the buffer does not introduce a new kind of sharing. The byte counts are 64 bits wide, and I print them with PRIu64 so that the format is right on each platform.

A test should pin the codes first: unknown tag, truncation, short length and overflow must return what they return now, including the table that both overflows and has a bad tag later. Then it should check that each detailed text begins with the old sentence and contains the expected offset or length, with the overflow offset taken from a table whose crossing record is not the last one. Finally, after a successful QV_fr_init, asking for an earlier failure's code should give the plain sentence again.

@@ -5,6 +5,8 @@
 // write position; 0x02 (u8 count) and 0x04 (u16 count) a run of count copies
 // of one operand byte. The whole table is walked and checked before the first
 // byte is written, so a malformed table leaves the area as it was.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "qv32/qvbifoff_host.h"
@@ -18,7 +20,18 @@
 };
 
 Area g_areas[QVBIF_MAX_AREAS] = {};
-uint32_t g_last_error = QVBIF_OK;
+
+// Why a table was refused, with the numbers that qvbif_error_text() adds to
+// the sentence for the code.
+struct Fault {
+  uint32_t error;    // QVBIF_OK when the table was accepted
+  uint32_t pos;      // offset in the table of the record at fault
+  uint32_t tag;      // that record's tag byte
+  uint64_t written;  // bytes the whole table writes, for QVBIF_E_OVERFLOW
+  uint64_t room;     // bytes there are: in the area for QVBIF_E_OVERFLOW, else in the table from pos
+};
+
+Fault g_last_fault = {QVBIF_OK, 0, 0, 0, 0};
 
 struct Record {
   uint32_t length;        // bytes of the record in the table
@@ -66,20 +79,25 @@
   return -1;
 }
 
-uint32_t validate(const uint8_t* table, const void* data) {
-  if (table == nullptr || data == nullptr) return QVBIF_E_NULL;
+// Walks the whole table. A malformed record is reported before an overflow,
+// wherever the two stand in the table.
+Fault validate(const uint8_t* table, const void* data) {
+  if (table == nullptr || data == nullptr) return {QVBIF_E_NULL, 0, 0, 0, 0};
   const uint32_t total = read_u32(table);
-  if (total < 4) return QVBIF_E_SHORT;
+  if (total < 4) return {QVBIF_E_SHORT, 0, 0, 0, total};
+  const int64_t room = room_at(data);
   uint64_t covered = 0;
+  uint32_t crossing = 0;  // offset of the first record that writes past the area, 0 for none
   for (uint32_t pos = 4; pos < total;) {
     Record r{};
     uint32_t error = QVBIF_OK;
-    if (!decode(table, pos, total, r, error)) return error;
+    if (!decode(table, pos, total, r, error)) return {error, pos, table[pos], 0, total - pos};
     covered += r.advance;
+    if (crossing == 0 && room >= 0 && covered > static_cast<uint64_t>(room)) crossing = pos;
     pos += r.length;
   }
-  if (const int64_t room = room_at(data); room >= 0 && covered > static_cast<uint64_t>(room)) return QVBIF_E_OVERFLOW;
-  return QVBIF_OK;
+  if (crossing != 0) return {QVBIF_E_OVERFLOW, crossing, table[crossing], covered, static_cast<uint64_t>(room)};
+  return {QVBIF_OK, 0, 0, 0, 0};
 }
 
 // Writes a table that validate() accepted.
@@ -97,15 +115,55 @@
   }
 }
 
+// The fixed sentence for an error code.
+const char* base_text(uint32_t code) {
+  switch (code) {
+    case QVBIF_OK: return "no error";
+    case QVBIF_E_NULL: return "table or data address is null";
+    case QVBIF_E_SHORT: return "table length is below 4 bytes";
+    case QVBIF_E_TAG: return "table holds a record with an unknown tag";
+    case QVBIF_E_TRUNCATED: return "a table record runs past the table's length";
+    case QVBIF_E_OVERFLOW: return "the table writes past the end of the data area";
+    case QVBIF_E_AREAS: return "too many data areas registered";
+    default: return "unknown error";
+  }
+}
+
+// The sentence for the fault's code followed by its numbers, in a buffer that
+// the next call reuses; the sentence alone for a code without numbers.
+const char* fault_text(const Fault& f) {
+  static char text[192];
+  const char* base = base_text(f.error);
+  switch (f.error) {
+    case QVBIF_E_SHORT:
+      std::snprintf(text, sizeof text, "%s: it is %" PRIu64, base, f.room);
+      break;
+    case QVBIF_E_TAG:
+      std::snprintf(text, sizeof text, "%s: 0x%02X at offset %u", base, f.tag, f.pos);
+      break;
+    case QVBIF_E_TRUNCATED:
+      std::snprintf(text, sizeof text, "%s: tag 0x%02X at offset %u, %" PRIu64 " bytes before the end", base, f.tag,
+                    f.pos, f.room);
+      break;
+    case QVBIF_E_OVERFLOW:
+      std::snprintf(text, sizeof text,
+                    "%s: %" PRIu64 " bytes into %" PRIu64 ", crossing the end in the record at offset %u", base,
+                    f.written, f.room, f.pos);
+      break;
+    default: return base;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT uint32_t QV_CDECL QV_fr_init(const void* table, void* instanceData, uint32_t /*flag*/) {
   const auto* bytes = static_cast<const uint8_t*>(table);
-  g_last_error = validate(bytes, instanceData);
-  if (g_last_error == QVBIF_OK) apply(bytes, static_cast<uint8_t*>(instanceData));
-  return g_last_error;
+  g_last_fault = validate(bytes, instanceData);
+  if (g_last_fault.error == QVBIF_OK) apply(bytes, static_cast<uint8_t*>(instanceData));
+  return g_last_fault.error;
 }
 
 QV_EXPORT uint32_t QV_CDECL qvbif_register_area(const void* base, uint32_t size) {
@@ -126,19 +184,12 @@
   return QVBIF_E_AREAS;
 }
 
-QV_EXPORT uint32_t QV_CDECL qvbif_last_error(void) { return g_last_error; }
+QV_EXPORT uint32_t QV_CDECL qvbif_last_error(void) { return g_last_fault.error; }
 
+// For the code of the last QV_fr_init result the text also says where the
+// table failed; that text may be overwritten by a call after a later failure.
 QV_EXPORT const char* QV_CDECL qvbif_error_text(uint32_t code) {
-  switch (code) {
-    case QVBIF_OK: return "no error";
-    case QVBIF_E_NULL: return "table or data address is null";
-    case QVBIF_E_SHORT: return "table length is below 4 bytes";
-    case QVBIF_E_TAG: return "table holds a record with an unknown tag";
-    case QVBIF_E_TRUNCATED: return "a table record runs past the table's length";
-    case QVBIF_E_OVERFLOW: return "the table writes past the end of the data area";
-    case QVBIF_E_AREAS: return "too many data areas registered";
-    default: return "unknown error";
-  }
+  return code == g_last_fault.error ? fault_text(g_last_fault) : base_text(code);
 }
 
 }  // extern "C"
